Refreshing a clip list should reread only clips that are new or changed, but two ordinary changes make it reread far more. When a long run of neighbouring clips disappears at once, the unchanged clips below the gap are read from the database again. When a little over fifty clips are missing, the whole list is read, even if it holds many hundreds that are already known. Clips already held should be taken from the previous list wherever they stood in it, and a full read should happen only when most of the list is missing. List contents and order must stay the same.

The contract of `ListedClips` is that reading a list again takes every row whose key the last list held from that list, instead of reading it. The present matching keeps that promise only for small changes. `walkKeys` walks the new keys beside the last list's keys and looks at most `kLookAhead` positions ahead of its place, which is `next`. The comment on that constant assumes that a change moves a list by a few rows.

The trouble is what happens on a miss. When `found` is negative, the id goes into `walk.missing` and `next` stays where it is. That is right for a new clip on top, because the following row still matches at the old place. It is wrong after a long run of removed rows, because the place then stays before the gap, and each later row is compared with the same few keys of clips that are gone.

Take a last list of 200 rows at positions 0 to 199, whose selection has a limit of 200, and delete the first ten. The first row of the new list is the one that stood at position 10. With `next` at 0 and `kLookAhead` at 8, it is not found, and `next` stays at 0. The row from position 11 fails in the same way, and so does every row after it. All 200 ids end up in `missing`, although 190 of those clips have not changed.

Correctness does not suffer, because a missed row is simply read once more. The cost does, and `ListedRows` is careful about exactly that cost: long texts are read through incremental I/O, and some have to be read whole once to decide their kind. Doing this again for 190 unchanged clips is the work that the keys exist to avoid.

The simplest remedy would be a larger `kLookAhead`. I reject it because it only moves the point of failure, and it makes each real miss more expensive, since a miss compares the key with the full window. Some run of deletions would always be longer than the window.

The opposite remedy is a hash table of all the last keys, built on each read. The comment above `Walk` rules that out for a good reason: most changes are one copy or one delete, and hashing the full list for those is waste. I want to keep the walk for the common case and pay for a table only in proportion to what the walk left unmatched.

The walk already knows what it left unmatched. When it finds a key at `found`, it skips the positions from `next` up to `found`, and when it ends, it has never reached the positions from `next` to the end of the last list. I collect both groups in `passed`. `takePassed` then builds a table of only those keys and looks up each row that still has -1 in `reused`. Rows it finds get their old position, and the others stay in `missing` in the same order.

That order matters, because `read` consumes `walk.missing` with a running index while it goes through `reused`. `takePassed` therefore goes through `reused` from front to back and advances its own index at each -1, so the remaining ids keep matching the remaining -1 entries. Positions in `reused` may now go backwards if a row really moved, but `read` only uses a position to index `last.items`, so it does not need them to rise.

In the 200-row example, `passed` becomes 0 to 199, and the table finds 190 rows at positions 10 to 199. Only the ten older clips that the limit lets in at the bottom stay in `missing`. For a single copy on top of a full list, `passed` holds just the last position, the clip pushed out, so the table has one entry. On the first read the last list is empty, `passed` is empty too, and `takePassed` returns at once.

The second cause sits in `readMissing`. It reads the whole selection as soon as `missing` holds more than `kWholeListBeyond` ids, which is 50, no matter how long the list is. If 60 clips arrive at once in a list of 1,000, all 1,000 rows are read to get 60 of them. The absolute bound makes sense for a short list or a first read, but not when most rows are already held.

I keep 50 as the lower bound and add a second condition: more than half of the list must be missing. With 60 missing out of 1,000, half is 500, so the 60 rows are read by id, and that is one chunk, since `SqlLists` uses chunks of 500. With 60 missing out of 100, both conditions hold and the list is still read in one go. A first read of more than 50 rows has every row missing, so it also keeps its single read. Half is a judgement and not a measurement, so it gets a named constant that is easy to tune.

The second condition needs the length of the new list as well as the missing ids, so `readMissing` takes the `Walk` instead of only the `QStringList`. The function is local to this file, so no caller elsewhere is affected. `ListedClips::read` and `Fetch` keep their signatures, and `operator==` still compares the same keys in the same order.

Taking a row from a distant position is as safe as taking it from a near one. A key stands for one state of one clip, and equality of the keys is the only test in the walk as well. A clip that was edited or copied again has a different key, so the table does not find it and it is read as before. The comment on `kLookAhead` says that a clip that moved further is read once more, and that stops being true, so it has to describe the new division of work.

A test should compare an incremental `read` with a fresh one that starts from an empty `ListedClips`, checking items, kinds and excerpts and not just `==`, which only looks at keys. Useful cases are ten rows deleted from the top, ten from the middle, two separate long gaps, and a long deletion together with a new clip on top. To prove reuse, a test can alter a held item in `last` before the call and check that the altered value comes back. The same trick does not tell by-id reads from a full read, since held rows come from `last` either way, so that choice would need statement tracing.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace ferrow {
 
@@ -27,12 +28,16 @@
     return key;
 }
 
-// Past this many missing rows one read of the whole list is cheaper than lists of ids.
+// One read of the whole list is cheaper than lists of ids when more rows than this are
+// missing and they are more than one in kWholeListShare of the list. In a long list that
+// is mostly held already, the missing rows are still read by id.
 constexpr qsizetype kWholeListBeyond = 50;
+constexpr qsizetype kWholeListShare = 2;
 
-// How far ahead in the last list a key is looked for. A change moves a list by a few rows
-// (a copy on top, a delete or a prune below); a clip that moved further, a copy again of
-// an old clip, is read once more, which is always correct.
+// How far ahead in the last list the walk looks for a key. Most changes move a list by a
+// few rows (a copy on top, a delete or a prune below), and the walk alone follows them.
+// After a longer run of rows that are gone it loses its place; takePassed() then finds the
+// rows it could not match.
 constexpr qsizetype kLookAhead = 8;
 
 // The keys of the rows the selection picks, each with its position in the last list or -1
@@ -41,7 +46,8 @@
 struct Walk {
     QList<QByteArray> keys;
     QList<qsizetype> reused;
-    QStringList missing;
+    QStringList missing;      // ids of the rows at -1, in list order
+    QList<qsizetype> passed;  // positions in the last list that the walk matched to no row
 };
 
 Walk walkKeys(Connection &db, const ListedClips::Selection &selection, const QList<QByteArray> &last)
@@ -59,16 +65,55 @@
                 found = i;
         }
         walk.reused << found;
-        if (found >= 0)
+        if (found >= 0) {
+            for (; next < found; ++next)
+                walk.passed << next;
             next = found + 1;
-        else
+        } else {
             walk.missing << statement.text(5);
+        }
     }
+    for (; next < last.size(); ++next)
+        walk.passed << next;
     return walk;
 }
 
+// The walk with every missing row that the last list holds at a passed position taken from
+// there. The table has the passed keys only: one or two after a copy or a delete, the rest
+// of the list after a long run of rows has gone.
+Walk takePassed(Walk walk, const QList<QByteArray> &last)
+{
+    if (walk.missing.isEmpty() || walk.passed.isEmpty())
+        return walk;
+    QHash<QByteArray, qsizetype> positions;
+    positions.reserve(walk.passed.size());
+    for (const qsizetype position : std::as_const(walk.passed))
+        positions.insert(last.at(position), position);
+
+    QStringList missing;
+    qsizetype nextMissing = 0;
+    for (qsizetype i = 0; i < walk.reused.size(); ++i) {
+        if (walk.reused.at(i) >= 0)
+            continue;
+        const QString &id = walk.missing.at(nextMissing++);
+        const qsizetype position = positions.value(walk.keys.at(i), -1);
+        if (position >= 0)
+            walk.reused[i] = position;
+        else
+            missing << id;
+    }
+    walk.missing = std::move(missing);
+    return walk;
+}
+
+bool wholeListIsCheaper(const Walk &walk)
+{
+    const qsizetype missing = walk.missing.size();
+    return missing > kWholeListBeyond && missing > walk.keys.size() / kWholeListShare;
+}
+
 QHash<QString, ListedRows::Row> readMissing(Connection &db, const ListedClips::Selection &selection,
-                                            const QStringList &missing)
+                                            const Walk &walk)
 {
     QHash<QString, ListedRows::Row> fresh;
     const auto keep = [&fresh](QList<ListedRows::Row> rows) {
@@ -77,13 +122,13 @@
             fresh.insert(id, std::move(row));
         }
     };
-    if (missing.size() > kWholeListBeyond) {
+    if (wholeListIsCheaper(walk)) {
         Statement statement(db, QStringLiteral("SELECT %1 FROM item %2").arg(ListedRows::columns(), selection.sql));
         selection.bind(statement);
         keep(ListedRows::readAll(db, statement));
         return fresh;
     }
-    SqlLists::forEachChunk(missing, [&](const QStringList &chunk) {
+    SqlLists::forEachChunk(walk.missing, [&](const QStringList &chunk) {
         Statement statement(db, QStringLiteral("SELECT %1 FROM item WHERE id IN (%2)")
                                     .arg(ListedRows::columns(), SqlLists::placeholders(chunk.size())));
         for (qsizetype i = 0; i < chunk.size(); ++i)
@@ -97,11 +142,11 @@
 
 ListedClips ListedClips::read(Connection &db, const Selection &selection, const ListedClips &last)
 {
-    const Walk walk = walkKeys(db, selection, last.keys);
-    const QHash<QString, ListedRows::Row> fresh = readMissing(db, selection, walk.missing);
+    const Walk walk = takePassed(walkKeys(db, selection, last.keys), last.keys);
+    const QHash<QString, ListedRows::Row> fresh = readMissing(db, selection, walk);
 
     // A row read whole is of the same snapshot as its key; a key seen before stands for the
-    // very row read with it.
+    // very row read with it, wherever in the last list that row was.
     ListedClips value;
     value.keys = walk.keys;
     value.items.reserve(walk.keys.size());
